On the weather page, an index line longer than its label can show is cut short, and there is no way to read the rest. Index values can be whole sentences of advice, so the part that is lost may be the useful part. Please let people tap such a line to read its whole text on top of the page. Tapping anywhere, or using the back keys, should close that text and leave the weather page open. Lines that already fit should stay as they are, and a weather update arriving meanwhile must not draw over the open text.

The height of a long index line is set to the smaller of `2 * line` and the measured height of the wrapped text. That keeps the rows compact, but a text that needs a third line loses it. The label is then added to the page with nothing attached to it, so the reader can see that the text stops and can do nothing about it.

Take a line height of 17 points as an example. A text that wraps to two lines measures 34, gets a height of 34 and is complete. A text that wraps to three lines measures 51, but `std::min` gives it 34, so its last line is lost. Under the new lines the first text behaves as before, while the second gets a transparent button over it. A tap on that button opens all three lines' worth of text in a panel.

The simplest alternative is to raise or drop the two-line cap. I decide against it because the cap looks deliberate: one long piece of advice would push the other index lines down the page, probably past the day tiles beside them. Expanding a line in place has the same effect, and it also needs the page to remember which line is open, which means new state in the class. A separate layer leaves the row layout alone and needs no new member.

To decide which lines get a button, I ask the label itself through `label->layout().isTruncated()`, after its height is final. Counting characters would be a second guess at something the label already knows. Asking the label also covers a short text that stays on one line but is wider than its label, and it treats titles and values alike. A line that fits gets no button, so nothing about it changes.

A single line is only 16 points high, which is a small target. The button therefore reaches 7 points above and below its label. For a 34 point label that makes a target of 48 points. As far as I know the rows keep at least 14 points between them once a report is laid out, so neighbouring buttons should meet without overlapping. I make the button a sibling of the label, because a child of the label would probably be limited to the label's own rectangle for touches.

The buttons have to disappear together with their lines, because `addLableListWithArray` rebuilds a column each time it runs. Each button takes its label's tag plus `kOpenerTagStep`, so the loop that removes the four old labels can find the matching buttons as well. The platform hands a view taken out with `removeFromSuperview` back to the caller, so I also call `deleteLater` on the button. I leave the handling of the old labels as it is, since that is a separate matter.

The open text lives in `FullTextLayer`, a `ui::Control` that covers the page. The platform has a convention for such layers: the back keys first close a view whose `isOpenFrontLayer` answers true, by calling `closeForBack`. Overriding those two functions means that Escape closes the text and does not leave the weather page. The panel has user interaction turned off, so a tap on it goes to the control just as a tap beside it does. Closing happens inside the control's own action, which is why it uses `deleteLater` and not an immediate delete.

Inside the layer the text is measured with `sizeOfText` at unlimited height, in the same font, width and word wrapping that its label then uses. On a page 375 points wide, the margins of 20 and the paddings of 16 leave 303 points for the text. The label has no limit on its number of lines. An index text long enough to outgrow the whole screen seems very unlikely, so I add no scrolling.

A report can arrive while the layer is open. The rebuilt labels are added to the page after the layer, so they would be drawn over it. At the end of `addLableListWithArray` I bring an open layer back to the front. I prefer this to closing it, because text that vanishes while someone reads it is annoying. The layer keeps the text it was opened with, and the new value is on the page once it is closed.

A test should pass one short text and one far too long for two lines, then check that only the long one has a button at its tag plus the step. Sending `TouchUpInside` to that button should produce a view with tag 30004 that contains the whole text. Another call to `addLableListWithArray` should leave that view last among the page's subviews, and both a tap and `closeForBack` should remove it. Finally, replacing the long text with a short one should leave no button behind.

@@ -4,7 +4,8 @@
  * added, and the request goes out last. Each accepted report goes through
  * observeWeatherWithAction, which hands the first day to the title block, the next three to the
  * tiles and the index values to addLableListWithArray. Labels are found again by tag, while
- * rowTops_ carries the line positions from one layout pass to the next.
+ * rowTops_ carries the line positions from one layout pass to the next. A line cut short by its
+ * label gets a button over it, which opens the whole text in a FullTextLayer.
  */
 #include "kit/TSLWeatherViewController.h"
 
@@ -28,6 +29,15 @@
 
 constexpr double kWeatherStatusBar = 20;
 constexpr double kTileGap = 10;
+constexpr double kFullTextMargin = 20;
+constexpr double kFullTextPadding = 16;
+// Half the 14 points between two index lines, so the buttons of neighbouring lines meet but do not
+// overlap.
+constexpr double kOpenerReach = 7;
+// Follows the tags of the bar title, 30001 to 30003.
+constexpr int kFullTextLayerTag = 30004;
+// Added to the tag of an index line, this gives the tag of the button that opens its whole text.
+constexpr int kOpenerTagStep = 1000;
 
 // Rounds the width to whole points, so 374.6 becomes 375 and everything placed from the right edge
 // sits on a whole coordinate.
@@ -43,6 +53,45 @@
   bar->addSubview(button);
   return button;
 }
+
+// Shows one index text in full over the page. A tap anywhere closes it, and so do the back keys,
+// which close an open front layer before they leave the page.
+class FullTextLayer : public ui::Control {
+ public:
+  FullTextLayer(const ui::Rect& frame, const std::string& text) : ui::Control(frame) {
+    setTag(kFullTextLayerTag);
+    setBackgroundColor(ui::Color::black().withAlpha(0.5));
+    const ui::Font font = ui::Font::systemFont(16);
+    const double textW = frame.width() - 2 * (kFullTextMargin + kFullTextPadding);
+    const double textH = ui::TextLayout::sizeOfText(text, font, {textW, ui::TextLayout::kUnlimited}).height;
+    const double panelH = textH + 2 * kFullTextPadding;
+    const double panelY = static_cast<int>((frame.height() - panelH) / 2);
+    auto* panel = new ui::View({kFullTextMargin, panelY, textW + 2 * kFullTextPadding, panelH});
+    panel->setBackgroundColor(ui::Color::white());
+    panel->setCornerRadius(6);
+    // Taps on the panel go to the layer as well.
+    panel->setUserInteractionEnabled(false);
+    auto* label = new ui::Label({kFullTextPadding, kFullTextPadding, textW, textH});
+    label->setBackgroundColor(ui::Color::clear());
+    label->setFont(font);
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    label->setText(text);
+    panel->addSubview(label);
+    addSubview(panel);
+    addAction([this](ui::Control&) { dismiss(); }, ui::TouchUpInside);
+  }
+
+  bool isOpenFrontLayer() const override { return superview() != nullptr; }
+  void closeForBack() override { dismiss(); }
+
+ private:
+  // Runs inside the layer's own action, so the layer is deleted only afterwards.
+  void dismiss() {
+    removeFromSuperview();
+    deleteLater();
+  }
+};
 
 }  // namespace
 
@@ -135,6 +184,10 @@
   const int base = x >= 90 ? 40000 + static_cast<int>(x) : 40000;
   for (int tag = base; tag < base + 4; ++tag) {
     if (ui::View* old = view()->viewWithTag(tag)) old->removeFromSuperview();
+    if (ui::View* opener = view()->viewWithTag(tag + kOpenerTagStep)) {
+      opener->removeFromSuperview();
+      opener->deleteLater();
+    }
   }
   const ui::Font font = ui::Font::boldSystemFont(14);
   // Values take the room up to the day tiles, never less than the 100 points titles have.
@@ -157,7 +210,18 @@
       label->setH(std::min(2 * line, ui::TextLayout::sizeOfText(texts[i], font, {width, 1000}, ui::LineBreakMode::Clip).height));
     }
     view()->addSubview(label);
-  }
+    // The label knows, at its final height, whether it shows the whole text.
+    if (label->layout().isTruncated()) {
+      auto* opener = new ui::Button({x, top - kOpenerReach, width, label->height() + 2 * kOpenerReach});
+      opener->setTag(label->tag() + kOpenerTagStep);
+      opener->addAction(
+          [this, text = texts[i]](ui::Control&) { view()->addSubview(new FullTextLayer(view()->bounds(), text)); },
+          ui::TouchUpInside);
+      view()->addSubview(opener);
+    }
+  }
+  // The new lines were added above a text that is open, so it goes back to the front.
+  if (ui::View* layer = view()->viewWithTag(kFullTextLayerTag)) view()->bringSubviewToFront(layer);
 }
 
 void TSLWeatherViewController::observeWeatherWithAction(const boost::json::object& object) {
